The manager spool tests mostly stop at the moment something goes wrong: a rejected unit, an ignored backlog, a cut unit, corrupt data, a full disk or a lock held elsewhere. They check the file at that point, but not that the next unit or pass recovers from it. The failed-write test can also finish without trying a failure on a spool that already holds a unit. Please follow these situations through to recovery, and cover failures at any waiting unit and resume offsets just outside the valid range. Completed units must not be lost or sent twice.

The spool exists so that completed units survive an interruption. The tests are good at the interruption and weak on what follows it. After an Ignore answer, the prompt table compares the file with the expected resume offset and moves on to the next case. The corrupt-data test ends once the file has its new name. The lock test ends when LogUnit gives up. In each case the interesting promise is that the next unit or the next pass still works, and none of those three places checks it.

The clearest weakness is in the failed-write test. Its loop treats n from 1 to 3 as failures on a new file and only later values as failures on a file that holds OLD. The loop also breaks as soon as LogUnit succeeds. If a new file needs only two writes, n = 3 succeeds, the loop ends there, and the branch with OLD never runs. The test would pass without having checked a failed append to an existing spool.

If a new file takes exactly three writes, n = 4 does reach the OLD branch, but it sets the countdown to 1, checks that single failure and breaks. The success comparison with Header(810) plus NEW then never runs. So what the test covers depends on how many writes the implementation happens to make. I want each starting state to have its own loop, which runs until LogUnit succeeds.

I therefore turn that test into a table of three starting states: no file, a spool with one waiting unit, and a spool whose last unit is cut. For each state the countdown starts at 1 and rises until the unit is logged, with the same bound of 10 as today. The success step also requires n to be greater than 1, so a state in which no write ever fails is an error instead of a silent pass.

Each state lists the contents that a failed write may leave behind. For a new file these are no file or an empty spool, exactly what the present check accepts. For the waiting unit the only accepted content is the spool as it was, also as today. For the cut unit I accept the old bytes with or without a closing EOT, because the design promises that a failed write truncates the file back but does not say whether an EOT written first may remain. After any failure the unit is logged again, and the final bytes must be the same whichever of these was left.

The rejection test has one fixed script: the first unit is acknowledged and the second one fails. The first and the last position are the ones where an offset is easily wrong, so I run both failure results at all three positions. With the failure at AAA, the offset must stay at 810 and the next pass must send all three units. With the failure at CCC, the offset must be 810 plus the lengths of AAA and BBB, and the next pass must send only CCC.

For the prompt table I keep every present check and add a second pass for the cases that keep the file. When the backlog itself is ignored, that pass must send AAA, BBB and CCC. When AAA is logged and BBB is ignored, it must send only BBB and CCC. I place the new step after the check that no error was shown, because the shared pass helper clears the recorded errors and would otherwise hide one from the first pass.

A new unit behind a backlog is tested only with the offset at 810. An append that reset the offset would go unnoticed there, since 810 is also the starting value. The new test first lets a pass acknowledge AAA and reject BBB, then logs CCC while the server is away. The file must keep the offset past AAA. Logging DDD with the server back must then send BBB, CCC and DDD, after one backlog question.

The cut-unit test uses a single cut of 40 bytes. I add a cut of one byte and one of seven bytes, which leaves the bare record name. Both are closed by an EOT at the next append and skipped as corrupt by the next pass. I also check there that the damaged file is kept under its new name with all its bytes, and I take it that each further file set aside gets the next number.

One cut deserves a test of its own: a unit that lost only its final EOT. If the file holds Header(810) and Unit("AAA") without its last byte, logging BBB writes an EOT first. The result is byte for byte Header(810) plus Unit("AAA") plus Unit("BBB"), which is an undamaged spool. The 40-byte case expects only BBB to be sent and a corrupt-data message. Here both units must leave, no message may appear, and the file must be deleted.

The test of a unit cut by the end of the file says that the unit is kept for later, but no later step follows. I let CCC arrive with the server away and compare the file: the offset still points at the cut unit, and an EOT stands between the cut bytes and CCC. The next pass must send CCC alone, report corrupt data once and set the file aside. This combines an offset beyond 810 with a repair at the end of the file.

For the resume offset, the present cases 100 and 99999 lie far from the limits, so a comparison that is off by one would still pass them. I add 809, the last byte of the filler, and one byte past the end of the file. I leave out an offset equal to the file size, because that plausibly means that everything is sent, and I have no basis here for what a pass should do with it.

Several of these checks share the same steps, so the fixture gets small helpers. One runs a pass with Log all and compares the units sent, and two build on it for a clean end and for a file set aside. The alternative is to repeat five or six lines in every test, as the rejection test does now, where an omitted check is easy to miss. The helpers clear only what an earlier step recorded, so a test that cares about earlier messages must check them before it calls a helper.

Two smaller follow-ups complete the picture. After corrupt data is set aside, the next unit must start a fresh spool at 810, and the file set aside must stay as it was. After the other copy releases its lock, the same ManagerSpool object must log the unit without asking again, which shows that giving up leaves no stale state behind. I add no test of a pass that fails while it writes the resume offset, because the intended result of that failure still has to be settled.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,11 @@
 
 std::string Unit(const std::string& imei) { return EncodeUnit(SmallUnit(imei)); }
 
+// The resume offset of a spool that is done with the units in `done`.
+int64_t ResumeAfter(const std::string& done) {
+  return kSpoolFirstUnit + static_cast<int64_t>(done.size());
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   SpoolTest() { spool.SetPath(path); }
@@ -56,6 +62,33 @@
     for (const char* imei : imeis) ASSERT_TRUE(spool.LogUnit(SmallUnit(imei)));
     link.reachable = true;
     link.sent.clear();
+  }
+
+  // One pass with Log all as the answer: exactly `units` are sent, and no
+  // file is left under the spool's name. ui.errors holds this pass's own.
+  void LogAllPass(const std::vector<std::string>& units) {
+    link.sent.clear();
+    ui.errors.clear();
+    ui.backlog_answers = {kBacklogLogAll};
+    EXPECT_TRUE(spool.SendPending());
+    EXPECT_EQ(link.sent, units);
+    EXPECT_FALSE(ReadFile(path).has_value());
+  }
+
+  // The next pass finds nothing wrong and sends the rest.
+  void ExpectNextPassEmpties(const std::vector<std::string>& units) {
+    LogAllPass(units);
+    EXPECT_TRUE(ui.errors.empty());
+  }
+
+  // The next pass skips one stretch of corrupt data, sends the rest and
+  // keeps the bytes `body` in the sibling file of that number.
+  void ExpectNextPassSetsAside(const std::vector<std::string>& units, const std::string& body,
+                               int number) {
+    LogAllPass(units);
+    EXPECT_EQ(ui.errors, std::vector<int>{kStrSpoolCorrupt});
+    EXPECT_EQ(ReadFile(path + ".corrupt" + std::to_string(number)),
+              Header(ResumeAfter(body)) + body);
   }
 
   ScopedTimeZone utc{"UTC"};
@@ -155,28 +188,38 @@
       EXPECT_FALSE(ReadFile(path).has_value());
     }
     EXPECT_TRUE(ui.errors.empty());
+    if (k.kept_resume) {
+      // What Ignore kept leaves with the next pass; a logged unit does not
+      // go twice.
+      std::vector<std::string> kept = {a, b, c};
+      if (*k.kept_resume == at_b) kept.erase(kept.begin());
+      ExpectNextPassEmpties(kept);
+    }
   }
 }
 
 TEST_F(SpoolTest, RejectedOrUnsentUnitStaysFirst) {
+  const std::vector<std::string> units = {Unit("AAA"), Unit("BBB"), Unit("CCC")};
+  const std::string body = units[0] + units[1] + units[2];
   for (Send failure : {Send::kRejected, Send::kFailed}) {
     SCOPED_TRACE(static_cast<int>(failure));
-    unlink(path.c_str());
-    Backlog({"AAA", "BBB", "CCC"});
-    const int64_t at_b = 810 + static_cast<int64_t>(Unit("AAA").size());
-    link.replies = {Send::kAcknowledged, failure};
-    ui.backlog_answers = {kBacklogLogAll};
-    EXPECT_TRUE(spool.SendPending());
-    EXPECT_EQ(link.sent, (std::vector<std::string>{Unit("AAA"), Unit("BBB")}));
-    EXPECT_EQ(ReadFile(path), Header(at_b) + Unit("AAA") + Unit("BBB") + Unit("CCC"));
-
-    // The next pass starts at the rejected unit; the acknowledged one is
-    // not sent again.
-    link.sent.clear();
-    ui.backlog_answers = {kBacklogLogAll};
-    EXPECT_TRUE(spool.SendPending());
-    EXPECT_EQ(link.sent, (std::vector<std::string>{Unit("BBB"), Unit("CCC")}));
-    EXPECT_FALSE(ReadFile(path).has_value());
+    std::string done;  // the units acknowledged before the failing one
+    for (size_t at = 0; at < units.size(); ++at) {
+      SCOPED_TRACE("failing at " + std::to_string(at));
+      unlink(path.c_str());
+      Backlog({"AAA", "BBB", "CCC"});
+      link.replies.assign(at, Send::kAcknowledged);
+      link.replies.push_back(failure);
+      ui.backlog_answers = {kBacklogLogAll};
+      EXPECT_TRUE(spool.SendPending());
+      EXPECT_EQ(link.sent, std::vector<std::string>(units.begin(), units.begin() + at + 1));
+      EXPECT_EQ(ReadFile(path), Header(ResumeAfter(done)) + body);
+
+      // The next pass starts at the failing unit; the acknowledged ones are
+      // not sent again.
+      ExpectNextPassEmpties(std::vector<std::string>(units.begin() + at, units.end()));
+      done += units[at];
+    }
   }
 }
 
@@ -187,6 +230,31 @@
   EXPECT_EQ(ui.asked, std::vector<std::string>{"backlog"});
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(ReadFile(path), Header(810) + Unit("OLD") + Unit("NEW"));
+  ExpectNextPassEmpties({Unit("OLD"), Unit("NEW")});
+}
+
+// A unit completed after a pass was cut short goes behind those that still
+// wait, and the append keeps the resume offset past the acknowledged unit.
+TEST_F(SpoolTest, NewUnitAfterAPassCutShortLeavesLast) {
+  const std::string a = Unit("AAA"), b = Unit("BBB"), c = Unit("CCC"), d = Unit("DDD");
+  Backlog({"AAA", "BBB"});
+  link.replies = {Send::kAcknowledged, Send::kRejected};
+  ui.backlog_answers = {kBacklogLogAll};
+  ASSERT_TRUE(spool.SendPending());
+
+  link.reachable = false;
+  ASSERT_TRUE(spool.LogUnit(SmallUnit("CCC")));
+  EXPECT_EQ(ReadFile(path), Header(ResumeAfter(a)) + a + b + c);
+
+  link.reachable = true;
+  link.sent.clear();
+  ui.asked.clear();
+  ui.backlog_answers = {kBacklogLogAll};
+  ASSERT_TRUE(spool.LogUnit(SmallUnit("DDD")));
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"backlog"});
+  EXPECT_EQ(link.sent, (std::vector<std::string>{b, c, d}));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(ReadFile(path).has_value());
 }
 
 TEST_F(SpoolTest, EmptyPathIsAnErrorAndLogsNothing) {
@@ -215,7 +283,16 @@
   EXPECT_EQ(ui.errors, std::vector<int>{kStrSpoolCorruptPlaces});
   EXPECT_EQ(ui.corrupt_places, std::vector<int>{2});
   EXPECT_FALSE(ReadFile(path).has_value());
-  EXPECT_EQ(ReadFile(path + ".corrupt1"), Header(810 + static_cast<int64_t>(body.size())) + body);
+  const std::string aside = Header(ResumeAfter(body)) + body;
+  EXPECT_EQ(ReadFile(path + ".corrupt1"), aside);
+
+  // The next unit starts a new spool; the file set aside stays as it is.
+  link.reachable = false;
+  ASSERT_TRUE(spool.LogUnit(SmallUnit("DDD")));
+  EXPECT_EQ(ReadFile(path), Header(810) + Unit("DDD"));
+  link.reachable = true;
+  ExpectNextPassEmpties({Unit("DDD")});
+  EXPECT_EQ(ReadFile(path + ".corrupt1"), aside);
 }
 
 // harden-8: a unit whose IMEI held a NUL, a separator of the format, was
@@ -295,7 +372,9 @@
       {"not a number", "abc\n" + tail},
       {"inside the filler", "100\n" + tail},
       {"negative", "-5\n" + tail},
+      {"the last byte of the filler", Header(809) + units},
       {"past the end", "99999\n" + tail.substr(2)},
+      {"one byte past the end", Header(ResumeAfter(units) + 1) + units},
       {"no line end", std::string(300, '8') + units},
       {"a file that is no spool", "hello world"},
       {"empty file", ""},
@@ -316,17 +395,45 @@
 // unit is appended, so the new unit is not glued to it; the cut remains are
 // skipped as corrupt.
 TEST_F(SpoolTest, Issue30_AppendAfterACutUnitKeepsTheNewUnitWhole) {
-  const std::string cut = Unit("AAA").substr(0, 40);
+  struct Case {
+    const char* why;
+    size_t length;  // the bytes of the cut unit that reached the file
+  };
+  const Case kCases[] = {
+      {"one byte", 1},
+      {"the record name alone", 7},
+      {"inside the fields", 40},
+  };
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string cut = Unit("AAA").substr(0, c.length);
+    const std::string body = cut + "\x04" + Unit("BBB");
+    dir.Write("Kestrova-Manager.log", Header(810) + cut);
+    ui.errors.clear();
+    link.reachable = false;
+    ASSERT_TRUE(spool.LogUnit(SmallUnit("BBB")));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ReadFile(path), Header(810) + body);
+
+    link.reachable = true;
+    ExpectNextPassSetsAside({Unit("BBB")}, body, ++number);
+  }
+}
+
+// A unit that lost only its EOT is whole again once the append closes it:
+// both units leave and nothing is reported as corrupt.
+TEST_F(SpoolTest, Issue30_AppendCompletesAUnitThatLacksOnlyItsEot) {
+  std::string cut = Unit("AAA");
+  cut.pop_back();
   dir.Write("Kestrova-Manager.log", Header(810) + cut);
   link.reachable = false;
   ASSERT_TRUE(spool.LogUnit(SmallUnit("BBB")));
-  EXPECT_EQ(ReadFile(path), Header(810) + cut + "\x04" + Unit("BBB"));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ReadFile(path), Header(810) + Unit("AAA") + Unit("BBB"));
 
   link.reachable = true;
-  ui.backlog_answers = {kBacklogLogAll};
-  EXPECT_TRUE(spool.SendPending());
-  EXPECT_EQ(link.sent, std::vector<std::string>{Unit("BBB")});
-  EXPECT_EQ(ui.errors, std::vector<int>{kStrSpoolCorrupt});
+  ExpectNextPassEmpties({Unit("AAA"), Unit("BBB")});
 }
 
 TEST_F(SpoolTest, UnitCutByTheEndOfTheFileIsKeptForLater) {
@@ -339,36 +446,63 @@
   EXPECT_EQ(ui.errors, std::vector<int>{kStrSpoolInvalid});
   const int64_t at_cut = 810 + static_cast<int64_t>(Unit("AAA").size());
   EXPECT_EQ(ReadFile(path), Header(at_cut) + Unit("AAA") + cut);
+
+  // The next unit closes the cut one behind the same resume offset, and
+  // leaves with the next pass.
+  const std::string body = Unit("AAA") + cut + "\x04" + Unit("CCC");
+  ui.errors.clear();
+  link.reachable = false;
+  ASSERT_TRUE(spool.LogUnit(SmallUnit("CCC")));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ReadFile(path), Header(at_cut) + body);
+  link.reachable = true;
+  ExpectNextPassSetsAside({Unit("CCC")}, body, 1);
 }
 
 // Issue 30: a failed write (a full disk) leaves no half unit: the spool is
-// whole after every failure point, and 27902 tells the operator.
+// whole after every failure point, 27902 tells the operator, and the unit
+// logged again once there is room stands where it belongs.
 TEST_F(SpoolTest, Issue30_FailedWriteLeavesTheSpoolWhole) {
+  const std::string old_unit = Unit("OLD"), new_unit = Unit("NEW");
+  const std::string cut = old_unit.substr(0, 40);
+  struct Case {
+    const char* why;
+    // What a failed write may leave; the first is the file before it (none:
+    // no file).
+    std::vector<std::optional<std::string>> left;
+    std::string logged;  // the file once the new unit is in it
+  };
+  const Case kCases[] = {
+      {"a new file", {std::nullopt, Header(810)}, Header(810) + new_unit},
+      {"behind a waiting unit", {Header(810) + old_unit}, Header(810) + old_unit + new_unit},
+      {"behind a cut unit",
+       {Header(810) + cut, Header(810) + cut + "\x04"},
+       Header(810) + cut + "\x04" + new_unit},
+  };
   link.reachable = false;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 10) << "the countdown never stopped failing";
-    unlink(path.c_str());
-    ui.errors.clear();
-    const bool fresh = n <= 3;  // the first three writes make a new file
-    if (!fresh) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    bool logged = false;
+    for (int n = 1; !logged; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 10) << "the countdown never stopped failing";
+      unlink(path.c_str());
+      if (c.left.front()) dir.Write("Kestrova-Manager.log", *c.left.front());
+      ui.errors.clear();
+      SetSpoolWriteFailureCountdown(n);
+      logged = spool.LogUnit(SmallUnit("NEW"));
       SetSpoolWriteFailureCountdown(0);
-      ASSERT_TRUE(spool.LogUnit(SmallUnit("OLD")));
-    }
-    SetSpoolWriteFailureCountdown(fresh ? n : 1);
-    const bool logged = spool.LogUnit(SmallUnit("NEW"));
-    SetSpoolWriteFailureCountdown(0);
-    if (logged) {
-      EXPECT_EQ(ReadFile(path), Header(810) + Unit("NEW"));
-      break;
-    }
-    EXPECT_EQ(ui.errors, std::vector<int>{kStrSpoolCreateFailed});
-    const std::optional<std::string> left = ReadFile(path);
-    if (fresh) {
-      EXPECT_TRUE(!left || *left == Header(810)) << "a new file is absent or an empty spool";
-    } else {
-      EXPECT_EQ(left, Header(810) + Unit("OLD"));
-      break;
+      if (logged) {
+        EXPECT_GT(n, 1) << "no write failed";
+        EXPECT_TRUE(ui.errors.empty());
+      } else {
+        EXPECT_EQ(ui.errors, std::vector<int>{kStrSpoolCreateFailed});
+        const std::optional<std::string> left = ReadFile(path);
+        EXPECT_TRUE(std::find(c.left.begin(), c.left.end(), left) != c.left.end())
+            << "left behind: " << left.value_or("no file");
+        ASSERT_TRUE(spool.LogUnit(SmallUnit("NEW")));
+      }
+      EXPECT_EQ(ReadFile(path), c.logged);
     }
   }
 }
@@ -402,6 +536,12 @@
   holder_thread.join();
   EXPECT_EQ(ui.asked, (std::vector<std::string>{"wait", "wait"}));
   EXPECT_FALSE(ReadFile(path).has_value());
+
+  // With the lock free again the same spool logs the unit without asking.
+  ASSERT_TRUE(spool.LogUnit(SmallUnit("111")));
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(link.sent, std::vector<std::string>{Unit("111")});
+  EXPECT_FALSE(ReadFile(path).has_value());
 }
 
 // Two processes appending at once lose nothing: every unit of both is in
